When a signed-in user deletes the item that the focus timer has as its target, the central state's change notice only makes the timer check its data owner. The timer keeps pointing at the deleted item, and the next focus can start on it. Once the central state reports a change and its fully read item list no longer shows the item, the timer should drop that target. A focus that is running, paused or being recorded keeps its target until it has ended. A partly read list, or the signed-out data, must never cost the user a target.

The handler on `AppState::changed` does one thing today: it compares the normalized data owner with `timer->ownerId()` and calls `bindOwner` when they differ. Any other change, including a deleted item, passes through without effect. The timer holds its target independently of the item list, so nothing in this handler tells it that the item has gone.

Take owner `u1` with an idle timer whose target is item `a1`. The user deletes `a1` and the state emits `changed()`. Under the present lines the handler compares `u1` with `u1`, finds them equal and returns, so `itemId()` still gives `a1`. Under the new lines the same signal reaches `dropGoneItem`, `itemById("a1")` gives nothing, and the target is cleared.

The timer already offers `clearFocusItemIfGone`, which takes a test for valid items and refuses to act while a focus runs or is paused. The missing part is someone to call it when the items change, and this wiring is the right place because it already joins the two objects. A screen may well call the same operation for its own purposes, which I still have to check. A second call would do no harm, since a target that is already cleared gives no `itemId()` and the function returns at once.

The main danger is dropping a target that is still good. After a deferred start the state may hold only the items of the Today tab, so a missing item proves nothing while `itemsPartial()` is true. The same holds while `loaded()` is false. I therefore return early in both cases. The state emits `changed()` when the list becomes whole, so the check comes round again without extra work.

The signed-out owner needs the same care. Under `AppState::localOwner` the item list can be left unread on purpose, and after a sign-out nothing is in memory, so every lookup would fail. I skip that owner completely. The cost is that a target under the local data is never cleaned by this path, which I accept because that phase is meant for signing in and not for focusing.

An owner switch has its own order. When the state already belongs to `u2` and the timer still belongs to `u1`, the target refers to items of `u1` and must not be looked up among those of `u2`. The handler therefore binds the new owner and returns before it looks at any item. I move the comparison into `sharesOwner`, which keeps the normalization in one named place and lets the handler read as two clear cases. The condition for calling `bindOwner` stays exactly what it was.

A focus on the deleted item is the other case. Its session should be recorded with the target it was started with, so `dropGoneItem` leaves it alone while `inFocusSegment()` or `settling()` is true and returns true. The `settling()` check matters because recording a session goes through `addFocusSession`, which emits `changed()` while the timer is probably still composing its finish message. Without a further trigger the target would then linger until some unrelated change of the state, so I also need to hear from the timer itself.

I considered running the check on every `FocusTimerState::changed`, but that signal probably fires on each tick, and the lookup would then run during every break as well. Instead a shared flag, `goneItemHeld`, records that a deleted item is still held by a focus, and the second handler does nothing while the flag is false. For example, if `a1` is deleted in the middle of a running focus, the flag becomes true and the target stays. Once the focus has ended and the timer reports it, the handler clears the target and sets the flag back to false.

That second connection is queued. Clearing the target inside the timer's own signal would change it under the operation that emitted the signal, and that operation might still read the target afterwards. A queued call runs from the event loop instead. The context object is the timer, so a pending call disappears with it. The state can be destroyed before the call is delivered, which is why the lambda holds it as a `QPointer` and tests it. The flag lives in a `std::shared_ptr` because both lambdas outlive `wireFocusTimer`.

Two consequences are worth knowing. `itemById` answers for visible items only, so an item that the queries hide counts as gone just like one in the trash. Also, if the user undoes a deletion after the target has been dropped, the item comes back but the target does not, and the user has to choose it again. I prefer that to remembering old targets, because the user may have picked another one by then.

Tests should pin down an idle timer under `u1` losing `a1` after its deletion, and keeping it after an unrelated change such as a theme setting. Another should delete the item during a running focus, check that the recorded session still carries the target, and check after the event loop has run that the timer has none. Further cases should cover a partial list, the `local` owner, and a switch from `u1` to `u2`, none of which may clear a target through this path.

@@ -3,7 +3,9 @@
  * goes from the timer into addFocusSession(), an owner change goes from AppState::changed back to
  * the timer, and a reminder rebuild awaits the caller's step before the focus notification is
  * reattached. The coroutines take QPointers, since an object may be destroyed while one is
- * suspended. Separately, Qt's application state is translated and reported to AppLifecycle.
+ * suspended. AppState::changed also shows when the timer's target item is gone: the target is then
+ * dropped, at once or when the focus on it has ended. Separately, Qt's application state is
+ * translated and reported to AppLifecycle.
  */
 #include "focus_timer_wiring.h"
 
@@ -14,8 +16,16 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Whether the timer is bound to the state's data owner, compared in the form the timer keeps.
+bool sharesOwner(const FocusTimerState& timer, const AppState& state)
+{
+    return FocusTimerState::_normalizeOwner(state.dataOwner()) == timer.ownerId();
+}
 
 QCoro::Task<void> recordFocusSession(QPointer<AppState> state, FocusSessionReport report)
 {
@@ -54,6 +64,27 @@
     }
 }
 
+// Drops the timer's item target when the state no longer shows the item. True when the item is gone
+// but a focus on it runs, is paused or is being settled: the target then stays until that has ended.
+// The timer must be bound to the state's owner.
+bool dropGoneItem(FocusTimerState& timer, const AppState& state)
+{
+    const std::optional<QString> itemId = timer.itemId();
+    if (!itemId)
+        return false;
+    // Only a list that was read whole can tell that an item is gone; the signed-out owner's may
+    // have been left unread.
+    if (!state.loaded() || state.itemsPartial() || state.dataOwner() == AppState::localOwner)
+        return false;
+    const auto stillThere = [&state](const QString& id) { return state.itemById(id).has_value(); };
+    if (stillThere(*itemId))
+        return false;
+    if (timer.settling() || timer.inFocusSegment())
+        return true;
+    timer.clearFocusItemIfGone(stillThere);
+    return false;
+}
+
 AppLifecycleState lifecycleOf(Qt::ApplicationState state)
 {
     switch (state) {
@@ -79,12 +110,26 @@
     timer.watchSave = state.valueSaveWatch();
     // Blocks until the load has ended, so the owner comparison below is connected only after it.
     QCoro::waitFor(loadTimer(&timer, state.dataOwner()));
-    QObject::connect(&state, &AppState::changed, &timer, [state = &state, timer = &timer] {
+    // True while a focus that has not ended yet holds an item that is gone.
+    const auto goneItemHeld = std::make_shared<bool>(false);
+    QObject::connect(&state, &AppState::changed, &timer, [state = &state, timer = &timer, goneItemHeld] {
         // The signal also fires for other changes, so the timer is rebound only when the
-        // normalized owner differs.
-        if (FocusTimerState::_normalizeOwner(state->dataOwner()) != timer->ownerId())
+        // normalized owner differs. Its target is then still one of the former owner's items.
+        if (!sharesOwner(*timer, *state)) {
+            *goneItemHeld = false;
             timer->bindOwner(state->dataOwner());
+            return;
+        }
+        *goneItemHeld = dropGoneItem(*timer, *state);
     });
+    // Queued, so that the timer's operation that emitted the signal is not disturbed by the clearing.
+    QObject::connect(
+        &timer, &FocusTimerState::changed, &timer,
+        [state = QPointer<AppState>(&state), timer = &timer, goneItemHeld] {
+            if (*goneItemHeld && state && sharesOwner(*timer, *state))
+                *goneItemHeld = dropGoneItem(*timer, *state);
+        },
+        Qt::QueuedConnection);
     state.onRemindersRebuilt = [timer = QPointer<FocusTimerState>(&timer), before = std::move(beforeReattach)] {
         return reattachAfterRebuild(timer, before);
     };
